The descriptor set tests only look at the few descriptors a case happens to ask about. A stray bit, a lost bit, or a bit left over in the destination of a copy can therefore go unnoticed. After each scripted step that leaves the set with an array, the tests should confirm that it holds exactly the descriptors it should. A successful copy should be checked the same way, including into a destination that already held other descriptors. Please also cover repeated adds and removes, neighbouring 64-bit words and the boundary at 8192. All existing checks should remain in force.

The script test compares one value per step: what the call answered against s.expect. That pins down the return codes well, but it says little about the contents of the set. If hvfdset_set(63, &set) also touched the bit for 64, the step would still answer 0, and the fault would show only if a later step happened to ask about 64.

The copy test has the same weakness in a sharper form. It puts 7 and c.src_fd into the source, copies, and then checks the size, the highest descriptor and those same two descriptors in the destination. So it proves that the source's members arrive. It does not prove that anything the destination held before is gone, which is the other half of a copy.

The present cases cannot reveal that second half. InlineIntoInline starts from an empty destination, so there is nothing to be left behind. Only InlineIntoGrownShrinksItsSize fills the destination first, and it does so with c.dst_max - 1, which is 16383. After that copy the size is 8192, so the leftover descriptor lies outside the range that still counts, and the test never asks about it anyway.

One way out is to write more IsSet steps by hand. That would make the scripts long, and it would still cover only the descriptors somebody thought of. I prefer to keep a plain std::set<int> beside the set under test and compare the two in full. The reference is simple enough to trust, and it benefits every script that exists today without changing any of their steps.

The comparison lives in one helper, HoldsExactly. It first refuses a set without an array, then compares hvfdset_get_maxfd with the largest member, or with -1 when there are no members. It also requires that the largest member is below set->size. Finally it asks hvfdset_isset about every descriptor from 0 up to the size and stops at the first wrong answer. Returning an AssertionResult lets the failure name that descriptor, where a bare false would tell the reader nothing.

I considered comparing the 64-bit words of bits directly. That would work, but a mismatch would then be reported as two large integers that someone has to decode by hand. Going through hvfdset_isset keeps the check on the public interface and gives a descriptor number straight away. The cost is at most 16384 cheap calls per step for the maximums used here, which should not matter for a test.

In the script test the reference has to move with the steps. It gains a member on Set and loses one on Clr, but only where the script expects 0, because a refused descriptor must leave the contents alone. Alloc, Zero and Free empty it. I drive this from s.expect and not from got, so that a wrong answer from the library cannot drag the reference along with it. The mismatch in got is already reported by the existing EXPECT_EQ.

There are moments when no comparison is possible. After a release or a failed growth, set.bits is null and the calls answer -2, so the test skips the contents there. The scripts that reach this state already state the -2 answers explicitly, so a set that lost its array by mistake would still fail on its next Set, Clr or IsSet step. I do not want to assert the highest descriptor after a failed growth, because no script states it today.

Three new scripts aim at places where a full comparison pays off. One adds 5 twice and removes it twice, with a removal of the absent 4 in between. One works on 63, 64, 127 and 128, which sit on both sides of two word boundaries. The third uses 8191 and 8192 with a maximum of 16384, so the first descriptor fits the inline array and the second is the first one that forces growth. Removing 16383, 8192 and 8191 in turn must bring the highest down to 8192, then 8191, then -1.

Take the word boundary script as an example. After 63, 64, 127 and 128 are in and 64 is removed, the reference holds 63, 127 and 128. Suppose removal cleared the whole word, so that 127 vanished together with 64. The Clr step would still answer 0 and the highest would still be 128, so a check of the answer alone would pass that step. With the comparison, the same step fails and reports that descriptor 127 answers 0 where 1 is expected.

For the copies, CopyCase needs to describe both sides. I replace src_fd with a list of source descriptors and dst_grown_first with a list of destination descriptors. The second list says everything the flag said, since a descriptor of 8192 or more grows the destination, and it can also express an inline destination with old members. The five existing cases keep their names, maximums, answers and expected sizes. InlineIntoGrownShrinksItsSize also gets 200 next to 16383, so that something old lies inside the size that remains.

Consider a source with 7 and 100 and a destination that already holds 3 and 200, both inline. Suppose the copy merged the bits instead of replacing them, yet took the source's highest. The present assertions would see size 8192, highest 100, and both 7 and 100 set, so they would pass even if such a case existed. HoldsExactly walks up from 0, finds that descriptor 3 answers 1 where 0 is expected, and fails. If the copy behaves correctly, the destination holds 7 and 100 and nothing else.

The copy test can also say something about the source. The parameter is a const hvfdset *, so I check that the source still holds its own members afterwards, whatever the copy answered. After a successful copy I clear the source with hvfdset_zero and check the destination again. This matters because bits may point into the structure's own inline_bits, so a destination that merely took over the pointer would look right until the source changed. An empty source into a filled destination and a grown source into a grown one complete the new shapes.

One thing I leave out on purpose is the destination's contents after a refused copy. The test only states that the answer is -1, and I would have to check the library before claiming more. The new expectations rest on the rule already written in the test, that the destination takes the source's size, highest descriptor and bits. The null check after a failed growth stays as it is, and the failure is still armed after both sets are filled, so it hits the copy and not the preparation.

@@ -2,12 +2,36 @@
 // with the answer every step must give.
 #include <malloc.h>
 
+#include <set>
 #include <vector>
 
 #include "common/alloc.h"
 #include "net_support.h"
 
 namespace {
+
+// Compares the whole set with the descriptors it should contain: the highest one and the answer
+// for every descriptor below the size. The first difference is named in the failure.
+::testing::AssertionResult HoldsExactly(const hvfdset *set, const std::set<int> &members) {
+    if (set->bits == nullptr) return ::testing::AssertionFailure() << "the set has no array";
+    const int highest = members.empty() ? -1 : *members.rbegin();
+    if (hvfdset_get_maxfd(set) != highest) {
+        return ::testing::AssertionFailure()
+               << "highest is " << hvfdset_get_maxfd(set) << ", expected " << highest;
+    }
+    if (highest >= set->size) {
+        return ::testing::AssertionFailure() << "highest " << highest << " is beyond size " << set->size;
+    }
+    for (int fd = 0; fd < set->size; ++fd) {
+        const int want = members.count(fd) != 0 ? 1 : 0;
+        const int got = hvfdset_isset(fd, set);
+        if (got != want) {
+            return ::testing::AssertionFailure()
+                   << "descriptor " << fd << " answers " << got << ", expected " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each Op maps to one hvfdset call or field check; Zero, Free and FailNextAlloc return nothing, so
 // the script's expected value is echoed back for them.
@@ -32,6 +56,7 @@
     hvfdset set;
     // Filling with 0xA5 makes any field that hvfdset_alloc leaves unset show up as garbage.
     std::memset(&set, 0xA5, sizeof set);  // initialisation must not rely on a clean structure
+    std::set<int> members;  // what the steps so far should have left in the set
     int i = 0;
     for (const Step &s : GetParam().steps) {
         int got = 0;
@@ -53,6 +78,15 @@
         // One script runs many steps, so the step index, op number and argument identify the one
         // that failed.
         EXPECT_EQ(got, s.expect) << "step " << i << " (op " << static_cast<int>(s.op) << ", arg " << s.arg << ")";
+        // The members follow the script, not the answers, so a wrong answer cannot hide a wrong bit.
+        // A refused descriptor leaves them alone.
+        if (s.op == Op::Set && s.expect == 0) members.insert(s.arg);
+        if (s.op == Op::Clr && s.expect == 0) members.erase(s.arg);
+        if (s.op == Op::Alloc || s.op == Op::Zero || s.op == Op::Free) members.clear();
+        // After release or failed growth there is no array to compare.
+        if (set.bits != nullptr) {
+            EXPECT_TRUE(HoldsExactly(&set, members)) << "after step " << i;
+        }
         ++i;
     }
     hvfdset_free(&set);
@@ -96,6 +130,17 @@
      {{Op::Alloc, 16384, 0}, {Op::Set, 7, 0}, {Op::FailNextAlloc, 0, 0}, {Op::Set, 9000, -1},
       {Op::HasArray, 0, 0}, {Op::Set, 7, -2}, {Op::Clr, 7, -2}, {Op::IsSet, 7, -2}, {Op::Free, 0, 0},
       {Op::Alloc, 16384, 0}, {Op::Set, 9000, 0}, {Op::IsSet, 9000, 1}}},
+    {"RepeatedAddAndRemoveChangeNothing",
+     {{Op::Alloc, 0, 0}, {Op::Set, 5, 0}, {Op::Set, 5, 0}, {Op::Highest, 0, 5}, {Op::Clr, 4, 0},
+      {Op::Highest, 0, 5}, {Op::Clr, 5, 0}, {Op::Clr, 5, 0}, {Op::Highest, 0, -1}}},
+    {"NeighboursAcrossWordBoundariesStayApart",
+     {{Op::Alloc, 0, 0}, {Op::Set, 63, 0}, {Op::Set, 64, 0}, {Op::Set, 127, 0}, {Op::Set, 128, 0},
+      {Op::Clr, 64, 0}, {Op::Highest, 0, 128}, {Op::Clr, 128, 0}, {Op::Highest, 0, 127}, {Op::Clr, 127, 0},
+      {Op::Highest, 0, 63}}},
+    {"FirstDescriptorBeyondInlineGrowsAndScansBack",
+     {{Op::Alloc, 16384, 0}, {Op::Set, 8191, 0}, {Op::OnHeap, 0, 0}, {Op::Set, 8192, 0}, {Op::OnHeap, 0, 1},
+      {Op::Set, 16383, 0}, {Op::Clr, 16383, 0}, {Op::Highest, 0, 8192}, {Op::Clr, 8192, 0},
+      {Op::Highest, 0, 8191}, {Op::Clr, 8191, 0}, {Op::Highest, 0, -1}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fdset, FdsetScript, ::testing::ValuesIn(kScripts),
@@ -170,9 +215,9 @@
 struct CopyCase {
     const char *name;
     int32_t src_max;
-    int src_fd;  // added to the source (grows it when >= 8192)
+    std::vector<int> src_fds;  // added to the source (one >= 8192 grows it)
     int32_t dst_max;
-    bool dst_grown_first;
+    std::vector<int> dst_fds;  // in the destination before the copy (one >= 8192 grows it)
     bool fail_alloc;
     int expect;
     int32_t dst_size_after;
@@ -187,23 +232,21 @@
     hvfdset src, dst;
     hvfdset_alloc(c.src_max, &src);
     hvfdset_alloc(c.dst_max, &dst);
-    hvfdset_set(7, &src);
-    ASSERT_EQ(hvfdset_set(c.src_fd, &src), 0);
-    // Setting the top descriptor first moves the destination onto the heap with size 16384 before
-    // the copy.
-    if (c.dst_grown_first) {
-        ASSERT_EQ(hvfdset_set(c.dst_max - 1, &dst), 0);
-    }
+    for (int fd : c.src_fds) ASSERT_EQ(hvfdset_set(fd, &src), 0);
+    for (int fd : c.dst_fds) ASSERT_EQ(hvfdset_set(fd, &dst), 0);
+    const std::set<int> members(c.src_fds.begin(), c.src_fds.end());
     if (c.fail_alloc) sq::alloc_faults().fail_at = 1;
 
-    // On success the destination takes the source's size, highest descriptor and bits; a failed
-    // growth leaves it with no array.
+    // On success the destination takes the source's size, highest descriptor and bits, and keeps
+    // none of its own; a failed growth leaves it with no array. The source never changes.
     EXPECT_EQ(hvfdset_copy_fdset(&dst, &src), c.expect);
+    EXPECT_TRUE(HoldsExactly(&src, members)) << "source after the copy";
     if (c.expect == 0) {
         EXPECT_EQ(dst.size, c.dst_size_after);
-        EXPECT_EQ(hvfdset_get_maxfd(&dst), c.src_fd);
-        EXPECT_EQ(hvfdset_isset(7, &dst), 1);
-        EXPECT_EQ(hvfdset_isset(c.src_fd, &dst), 1);
+        EXPECT_TRUE(HoldsExactly(&dst, members)) << "destination after the copy";
+        // The destination has an array of its own, so clearing the source does not reach it.
+        hvfdset_zero(&src);
+        EXPECT_TRUE(HoldsExactly(&dst, members)) << "destination after clearing the source";
     } else if (c.fail_alloc) {
         EXPECT_EQ(hvfdset_get_fdsetp(&dst), nullptr);
     }
@@ -214,11 +257,14 @@
 // A grown source cannot go into a destination whose maximum is 8192, and copying an inline source
 // into a grown destination cuts its size back to 8192.
 const CopyCase kCopies[] = {
-    {"InlineIntoInline", 8192, 100, 8192, false, false, 0, 8192},
-    {"GrownIntoSmallerMaximumRefused", 16384, 9000, 8192, false, false, -1, 0},
-    {"GrownIntoFreshLargerSetGrowsIt", 16384, 9000, 16384, false, false, 0, 16384},
-    {"GrownIntoSetFailingToGrow", 16384, 9000, 16384, false, true, -1, 0},
-    {"InlineIntoGrownShrinksItsSize", 8192, 100, 16384, true, false, 0, 8192},
+    {"InlineIntoInline", 8192, {7, 100}, 8192, {}, false, 0, 8192},
+    {"InlineReplacesEarlierMembers", 8192, {7, 100}, 8192, {3, 200}, false, 0, 8192},
+    {"EmptyReplacesEarlierMembers", 8192, {}, 8192, {3, 200}, false, 0, 8192},
+    {"GrownIntoSmallerMaximumRefused", 16384, {7, 9000}, 8192, {}, false, -1, 0},
+    {"GrownIntoFreshLargerSetGrowsIt", 16384, {7, 9000}, 16384, {}, false, 0, 16384},
+    {"GrownIntoSetFailingToGrow", 16384, {7, 9000}, 16384, {}, true, -1, 0},
+    {"GrownIntoGrownReplacesEarlierMembers", 16384, {7, 9000}, 16384, {200, 16383}, false, 0, 16384},
+    {"InlineIntoGrownShrinksItsSize", 8192, {7, 100}, 16384, {200, 16383}, false, 0, 8192},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fdset, FdsetCopy, ::testing::ValuesIn(kCopies),
